The acoustic code tests promise more than they check. The kernel comparison says it tries every frame count up to the full length, but it tries only five. A kernel that skips a frame goes unnoticed when that frame's code is 0, and a write past the last code is not checked for. The builder tests use at most two codes, or a signal that divides evenly into batches.

Please make these tests cover every frame count and every batch remainder, and catch skipped or stray codes. One wrong bit changes an acoustic id.

The kernel comparison has a comment saying that every frame count up to the full length is tried, so that each batch size and remainder is exercised. The loop below it runs over 1, 2, 3, 5 and `reference.size()`, and nothing else. For the 1144.7 Hz tone, which is `kFrameLength + 20 * kHop` samples long, the full length is 21 frames. The counts 4 and 6 to 20 are therefore never run on that signal.

That gap matters because vectorised kernels usually work on several frames at once and finish with a separate path for what is left. I still have to check how wide each kernel's batches are, but a mistake in one remainder path would show only at particular counts. The comment describes the right check, so I bring the loop up to the comment and do not weaken the comment. A plain loop from 1 to `reference.size()` needs no knowledge of any kernel's width.

The second weakness is in how results are collected. `codes_of` creates `out(frames)`, and the comparison creates `got` with the same kind of constructor, so every slot starts at 0. Zero is also a legitimate code: it is what a frame gives when no band holds more power than the one below it, as in silence. A slot that the kernel never writes therefore looks like a correct answer wherever the expected code is 0.

Take 6144 zero samples as an example. The frame count is (6144 - 2048) / 1024 + 1, which is 5. If a kernel writes four codes and forgets the fifth, `out` still holds five zeros today and equals the expected codes. With slots that start at `0xffffffff`, the fifth slot keeps that value, fails the check against 32768, and also differs from the expected 0.

I choose `0xffffffff` because a code has 15 bits, so no correct kernel can produce it. The same value also works as a guard. I put 16 extra slots behind the last code and require them to be unchanged afterwards. Today the buffer ends exactly at the last code, so a stray write lands outside the vector and only a memory checker would be likely to notice it.

The input side deserves similar care. The contract says that a kernel needs `(frames - 1) * kHop + kFrameLength` samples, yet the comparison passes the whole signal even when it asks for one frame. I copy just the needed samples into their own vector before the call. Without a sanitizer, a read past that copy may still go unseen, so I do not count this as a check in its own right. It does let a sanitizer build catch an overread at every count, where the longer signal would hide it.

All of this belongs in one helper, `run_kernel`, which both `codes_of` and the comparison call. Repeating the fill and the guard checks in the test body would leave `codes_of` with the zero-filled buffer, and the tests that rely on it would keep the blind spot. The signature of `codes_of` and its early return for signals shorter than a frame stay as they are. Because a failed expectation inside the helper does not know which kernel ran, the comparison sets a `SCOPED_TRACE` with the kernel's name.

I also add a silent signal of `kFrameLength + 9 * kHop` samples, which is 10 frames, to the comparison. In silence all powers are equal, so each decision is an exact tie and each code should be 0. This pins down the strict comparison in every available kernel, and it is also the input for which the non-zero starting value matters most.

The builder tests have the same kind of gap. `FrameGeometry` stops at 3072 samples and two codes, while `CodeBuilder` hands eight frames to its kernel at once, so that test never fills one batch. Eight frames need 7 * 1024 + 2048 = 9216 samples. I add the lengths just before and at 8, 9, 16 and 17 frames: 9215 must give 7 codes and 9216 must give 8, and so on up to 18431 with 16 and 18432 with 17. The signal has to grow to `kFrameLength + 16 * kHop` for the last case. `random_signal` draws its values in order from the seed, so the existing cases see the same samples as before.

`ChunkingDoesNotChangeTheCodes` looks thorough with its 100,000 samples, but that length gives 97952 / 1024 rounded down, plus 1, which is 96 frames. That is exactly twelve batches of eight, so the one length under test leaves no partial batch at the end. With three more hops, 103,072 samples give 99 frames, which is twelve batches and three frames. If `finish` lost those three, the present test could not tell, whereas the new one would compare 96 codes with 99 and fail.

I therefore run the chunk sizes over eight lengths, from 96 to 103 frames, and assert the expected count so that the arithmetic is stated in the test. The chunk of 100,000 no longer covers the longer signals in one push, so `s.size()` joins the list. I also check `samples()` after the chunked pushes, because only the geometry test looks at it now, and there each signal arrives in a single push.

The cost is more work per run. The 21-frame tone goes from 32 frames per kernel to 231, and the longer signals grow more steeply. These are short signals, so I accept that and do not sample the counts again. The existing expected values and checks stay in force, and no production code changes. I also include `<algorithm>` directly, since the chunk loop uses `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,12 +60,29 @@
   return s;
 }
 
+// What every output slot holds before a kernel runs: not a 15-bit code, so a slot left unwritten shows.
+constexpr std::uint32_t kUnwritten = 0xffffffffu;
+// Slots behind the last code, which a kernel must leave alone.
+constexpr std::size_t kGuardSlots = 16;
+
+// Codes of the first `frames` frames (at least one) of `s`. The kernel gets a copy of just the samples
+// it may read, so that a sanitizer sees any read past them.
+std::vector<std::uint32_t> run_kernel(CodeKernel kernel, const std::vector<std::int16_t>& s, std::size_t frames) {
+  const std::size_t needed = (frames - 1) * kHop + kFrameLength;
+  const std::vector<std::int16_t> input(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(needed));
+  std::vector<std::uint32_t> out(frames + kGuardSlots, kUnwritten);
+  kernel(input.data(), frames, out.data());
+  for (std::size_t i = 0; i < frames; ++i) EXPECT_LT(out[i], 32768u) << "frame " << i << " of " << frames;
+  for (std::size_t i = frames; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "written past the last of " << frames << " codes";
+  }
+  out.resize(frames);
+  return out;
+}
+
 std::vector<std::uint32_t> codes_of(const std::vector<std::int16_t>& s, CodeKernel kernel = frame_codes) {
   if (s.size() < kFrameLength) return {};
-  const std::size_t frames = (s.size() - kFrameLength) / kHop + 1;
-  std::vector<std::uint32_t> out(frames);
-  kernel(s.data(), frames, out.data());
-  return out;
+  return run_kernel(kernel, s, (s.size() - kFrameLength) / kHop + 1);
 }
 
 TEST(Codes, KnownSignals) {
@@ -97,6 +115,7 @@
   for (std::size_t i = 0; i < extremes.size(); ++i) extremes[i] = static_cast<std::int16_t>(i % 2 ? 32767 : -32768);
   signals.push_back(extremes);
   signals.push_back(tone(1144.7, kFrameLength + 20 * kHop, 32000));
+  signals.push_back(std::vector<std::int16_t>(kFrameLength + 9 * kHop, 0));  // silence: every power ties
   const auto kernels = available_code_kernels();
   ASSERT_GE(kernels.size(), 2u);
   ASSERT_STREQ(kernels[0].name, "scalar");
@@ -104,25 +123,37 @@
     const auto reference = codes_of(s, kernels[0].run);
     for (std::uint32_t code : reference) ASSERT_LT(code, 32768u);
     for (const auto& k : kernels) {
+      SCOPED_TRACE(k.name);
       // Every frame count up to the full length, so each batch size and remainder is exercised.
-      for (std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, reference.size()}) {
-        std::vector<std::uint32_t> got(std::min(frames, reference.size()));
-        k.run(s.data(), got.size(), got.data());
-        EXPECT_EQ(got, std::vector<std::uint32_t>(reference.begin(),
-                                                  reference.begin() + static_cast<std::ptrdiff_t>(got.size())))
-            << k.name;
+      for (std::size_t frames = 1; frames <= reference.size(); ++frames) {
+        const std::vector<std::uint32_t> expected(reference.begin(),
+                                                  reference.begin() + static_cast<std::ptrdiff_t>(frames));
+        EXPECT_EQ(run_kernel(k.run, s, frames), expected) << frames << " frames";
       }
     }
   }
 }
 
 TEST(CodeBuilder, FrameGeometry) {
-  const auto s = random_signal(3072, 21);
+  const auto s = random_signal(kFrameLength + 16 * kHop, 21);
   struct Case {
     std::size_t samples;
     std::size_t codes;
   };
-  for (auto [n, count] : std::vector<Case>{{0, 0}, {2047, 0}, {2048, 1}, {3071, 1}, {3072, 2}}) {
+  // The first frames, then both sides of one and of two full batches of 8 frames.
+  for (auto [n, count] : std::vector<Case>{{0, 0},
+                                           {2047, 0},
+                                           {2048, 1},
+                                           {3071, 1},
+                                           {3072, 2},
+                                           {9215, 7},
+                                           {9216, 8},
+                                           {10239, 8},
+                                           {10240, 9},
+                                           {17407, 15},
+                                           {17408, 16},
+                                           {18431, 16},
+                                           {18432, 17}}) {
     CodeBuilder b;
     b.push(std::span<const std::int16_t>(s.data(), n));
     auto codes = b.finish();
@@ -133,15 +164,22 @@
 }
 
 TEST(CodeBuilder, ChunkingDoesNotChangeTheCodes) {
-  const auto s = random_signal(100'000, 33);
-  const auto expected = codes_of(s, available_code_kernels()[0].run);
-  for (std::size_t chunk :
-       {std::size_t{1}, std::size_t{1000}, std::size_t{1024}, std::size_t{9216}, std::size_t{100'000}}) {
-    CodeBuilder b;
-    for (std::size_t at = 0; at < s.size(); at += chunk) {
-      b.push(std::span<const std::int16_t>(s.data() + at, std::min(chunk, s.size() - at)));
+  const auto longest = random_signal(100'000 + 7 * kHop, 33);
+  // 96 to 103 frames: after the full batches of 8, every remainder from none to seven frames is left.
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    const std::size_t length = 100'000 + extra * kHop;
+    const std::vector<std::int16_t> s(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto expected = codes_of(s, available_code_kernels()[0].run);
+    ASSERT_EQ(expected.size(), 96 + extra);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{1024}, std::size_t{9216},
+                              std::size_t{100'000}, s.size()}) {
+      CodeBuilder b;
+      for (std::size_t at = 0; at < s.size(); at += chunk) {
+        b.push(std::span<const std::int16_t>(s.data() + at, std::min(chunk, s.size() - at)));
+      }
+      EXPECT_EQ(b.finish(), expected) << chunk << " of " << length;
+      EXPECT_EQ(b.samples(), length) << chunk;
     }
-    EXPECT_EQ(b.finish(), expected) << chunk;
   }
 }
 
